NumberScanner offers reset() and ended() alongside feed() and value(), but our number parsing tests only check the value after feeding. A reset that left a sign, a radix mark or some digits behind would go unnoticed, and so would an ended() that answers too early or too late. Please cover both. A scanner that is reset partway through a text should read that text as a new one would, and ended() should be pinned for numbers that are still open and for numbers that are finished. Callers that stop reading early or reuse a scanner depend on this.

The scanner check feeds a text in two pieces and compares value() with LeadingNumber, including the sign of zero. The opening comment describes the same scope: feed() brings the pieces, value() gives the result, and the comparison runs at every possible cut. NumberScanner also declares ended() and reset(), and neither plays a part in that comparison. The parser could therefore break either of them while this check stays green.

Both matter because the scanner is meant for very long texts; its header speaks of a list line that may be a gigabyte of digits. A reader of such a line probably asks ended() to know when it may skip the rest, and probably calls reset() before the next field. If ended() turns true too soon, digits are lost. If reset() leaves something behind, one field leaks into the next.

For reset(), the existing loop over cuts is the best place, because each cut already leaves a scanner at a different point of the text. I feed a second scanner the part before the cut, reset it, and then feed it the whole text. The result must equal `whole`, which is already computed there. A separate test with a few chosen prefixes would be shorter to run, but it would have to name each interesting state by hand, and the cuts reach signs, radix marks and exponents without that.

Take the text "146.5250" cut after three characters. Today the scanner receives "146" and then ".5250", and its value is 146.525. The second scanner receives "146", is reset, and then receives "146.5250", so it must also give 146.525. If reset() kept the earlier digits, the result would be 146146.525 and the comparison would fail. With "&H1F" cut after "&H", a reset that stayed in the hexadecimal state would meet "&" as a non-digit and give 0 instead of 31.

The sign needs its own comparison here too, for the reason the neighbouring comment gives: 0.0 and -0.0 compare equal. A negative flag that survived reset() could otherwise hide behind a zero result. I also check that ended() is false straight after reset(), before any text arrives. That matters at cuts that lie beyond the end of the number, such as "--7" cut after the second sign, where the scanner has already ended. A reset that failed to reopen it would make it ignore everything that follows.

For ended(), I prefer a table of short texts with an expected answer, in the same form as the other tables of named cases. The open cases are those where another character can still matter: no text at all, blanks, a lone sign, plain digits, a blank after the digits, an exponent mark and a radix mark without digits. The blank after "146.525" is the one most easily got wrong, because blanks are skipped even between digits, so a later digit still belongs to the number. The finished cases stop at a character that cannot continue the number, for instance a comma, a second point, a second sign or an 8 in an octal number.

A true answer from ended() is also a promise about the value, so for the finished cases I feed "1E5" afterwards and compare with LeadingNumber of the original text. With "146," the scanner reports that it has ended, and after the further "1E5" its value must still be 146. With "146.525 " it reports false, and I leave it at that, since further digits may rightly change the value. Testing the flag alone would miss a scanner that reports the end and yet goes on reading.

The expectations follow from the header's contract, so the parser itself should need no change. The opening comment has to mention the two further members, since its description would otherwise be incomplete. I also include `<string_view>` directly, because the scanner check names std::string_view itself and the new lines there use it once more, so the test should not depend on the parser's header to bring it in.

@@ -2,7 +2,8 @@
  * Pins down how text becomes a number or is trimmed. LeadingNumber takes the number at the start
  * of a text and ignores what follows it, giving 0 when there is none. NumberScanner does the same
  * for text that arrives in pieces through feed(), with value() giving the result, and is compared
- * with LeadingNumber at every possible cut. Trim is tested separately.
+ * with LeadingNumber at every possible cut, also after a reset(). What ended() reports is checked
+ * for texts that finish a number and for texts that leave it open. Trim is tested separately.
  */
 #include "channels/number_parse.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veldrix {
@@ -133,6 +135,51 @@
             EXPECT_EQ(scanner.value(), whole);
             // Checked separately because 0.0 and -0.0 compare equal.
             EXPECT_EQ(std::signbit(scanner.value()), std::signbit(whole));
+
+            // A scanner left at the cut and then reset must read the text like a new one.
+            NumberScanner reused;
+            reused.feed(std::string_view(text).substr(0, cut));
+            reused.reset();
+            EXPECT_FALSE(reused.ended());
+            reused.feed(text);
+            EXPECT_EQ(reused.value(), whole);
+            EXPECT_EQ(std::signbit(reused.value()), std::signbit(whole));
+        }
+    }
+}
+
+struct EndCase {
+    const char* name;
+    std::string text;
+    bool ended;
+};
+
+TEST(NumberScanner, EndsAtTheFirstCharacterThatCannotContinue) {
+    // A blank leaves the number open, because digits may follow it and still count.
+    const std::vector<EndCase> cases = {
+        {"nothing read", "", false},
+        {"blanks only", " \t\n", false},
+        {"sign only", "-", false},
+        {"whole number", "145", false},
+        {"blank after the digits", "146.525 ", false},
+        {"exponent without digits", "1E", false},
+        {"radix without digits", "&H", false},
+        {"comma", "146,", true},
+        {"second point", "1.2.", true},
+        {"second sign", "--", true},
+        {"unit after the number", "146.525 M", true},
+        {"ampersand without radix", "&X", true},
+        {"8 in an octal number", "&O78", true},
+    };
+    for (const EndCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        NumberScanner scanner;
+        scanner.feed(row.text);
+        EXPECT_EQ(scanner.ended(), row.ended);
+        if (row.ended) {
+            // Text that would count in an open number must change nothing now.
+            scanner.feed("1E5");
+            EXPECT_EQ(scanner.value(), LeadingNumber(row.text));
         }
     }
 }
